In CMidiLink, OpenOutput, OpenInput, CloseOutput, CloseInput and Send each carry their own copy of the same handling for an RtMidiError. The test for a port that exists and is open is also repeated, once per direction and again in Send. A later correction to either rule could easily miss a copy, and the input and output sides would then behave differently.

Please have each rule stated once in the source file and followed by both directions. Return values, kept error texts, the order of backend calls and the class interface must stay as they are.

The link holds one output object and one input object, and five public functions call the backend through them: OpenOutput, OpenInput, CloseOutput, CloseInput and Send. Each of the five has its own try block with the same handler, which catches RtMidiError and passes it to KeepError. The three functions that return a bool then return false. The policy is therefore uniform, but nothing except careful copying keeps it uniform.

The second repetition concerns the open port. CloseOutput and CloseInput ask whether the object exists and its port is open before they call closePort. EnsureOutput and EnsureInput reach the same closePort call through an else branch, where the object is already known to exist. Send asks the negated form of the question before it does anything else. That makes five spellings of one test and four separate closePort calls, split between two member pointers.

None of this gives a wrong result today, so I treat the work as a pure refactoring. The risk lies in maintenance: if somebody changes what happens after a failed closePort on the output side, the input side does not follow unless they remember it. CUSBPort opens the output and then the input in one condition and treats a false from either as failure, so the two directions have to keep the same contract.

The obvious home for a shared error handler would be a private member template, but that needs a declaration in the header, and I want this contained in the source file. File-local templates in the existing anonymous namespace do the job. CMidiInput and CMidiOutput have no common base class, yet both offer isPortOpen and closePort with the same signatures. A template over the pointee type therefore serves both without touching the backend interface.

I settle on three small helpers. IsOpen answers whether a unique_ptr holds an object whose port is open. CloseIfOpen uses IsOpen and calls closePort when the answer is yes. Attempt runs a callable inside the only remaining try block and returns the callable's answer. If an RtMidiError arrives, Attempt hands it to the link's error keeper and returns false. All three have internal linkage, so no other file can come to depend on them.

Access control needs some thought, because KeepError is private and a free function cannot name it. The member functions can name it, so each passes `this` and `&CMidiLink::KeepError` to Attempt, which calls through the member pointer. Passing m_strError by reference would look shorter, but it would leave KeepError without a caller and put a second way of storing an error text beside it. Keeping KeepError as the single route for a caught RtMidiError is worth the slightly longer argument list.

Attempt returns the callable's own bool rather than a plain true on completion, and Send is the reason. Send returns false without any exception when the output is missing or closed, and that answer must not turn into success. With this signature the body of Send can stay as it is inside a lambda. The cost is that the two Close functions need a `return true` that nobody reads, which I accept in exchange for a single helper instead of two variants.

I keep the open test in Send inside the guarded callable and do not move it ahead of the call. The backend contract says that failures are thrown as RtMidiError, and isPortOpen is a virtual function that is not declared noexcept. At present an error thrown there is kept and Send returns false. Moving the test outside would let such an exception escape to the caller, which would be a change of behaviour, however unlikely.

Take OpenOutput(3) on a link that has no output object yet, with a backend that throws from openPort. Under the present lines EnsureOutput creates the object, openPort throws, KeepError receives the exception and the result is false. Under the new lines the lambda makes the same two calls in the same order, Attempt catches the same exception, KeepError receives it and the result is again false. If openPort returns normally, the lambda reaches its `return true` and OpenOutput returns true in both versions.

Now take CloseInput when m_pInput is null. Today the left side of the && stops the evaluation, so no backend call happens and no error is kept. IsOpen short-circuits in the same way, so CloseIfOpen does nothing. With an object whose port is open, isPortOpen and then closePort are each called once, as before. In EnsureOutput and EnsureInput the null check inside IsOpen is redundant, because the else branch already implies an object, but it costs one pointer comparison and adds no backend call.

The handler still names only RtMidiError, so any other exception, such as std::bad_alloc from creating an object, passes through to the caller just as it does now. The lambdas capture by reference and run before Attempt returns, so no captured parameter outlives its function. The new code needs no further include: unique_ptr comes from the memory header that CMidiLink.h includes, and RtMidiError already reaches this file through the backend header. The source file grows somewhat overall, because the helpers and their comments outweigh the handlers they replace, but each rule then has one place to be corrected.

The existing link tests already open, close and receive through both directions, and they should pass without modification. If I extend them, the useful additions use a backend that throws from openPort, closePort and sendMessage in turn. They should pin down that the three bool functions return false, that LastErrorText is filled, and that no RtMidiError escapes from the Close functions. A Send on a link without an open output should return false and leave the error text untouched, which guards one of the two cases where false does not come from an exception.

@@ -23,6 +23,33 @@
     using namespace std::chrono;
     return time_point_cast<milliseconds>(steady_clock::now()) + milliseconds(1);
 }
+
+// Whether there is an input or output object and its port is open.
+template <typename Port>
+bool IsOpen(const std::unique_ptr<Port> &port)
+{
+    return port && port->isPortOpen();
+}
+
+template <typename Port>
+void CloseIfOpen(const std::unique_ptr<Port> &port)
+{
+    if (IsOpen(port))
+        port->closePort();
+}
+
+// Returns what the calls answer, or false when the backend threw an RtMidiError, which is then
+// handed to the link's keepError.
+template <typename Calls>
+bool Attempt(CMidiLink *link, void (CMidiLink::*keepError)(const RtMidiError &), Calls calls)
+{
+    try {
+        return calls();
+    } catch (const RtMidiError &error) {
+        (link->*keepError)(error);
+        return false;
+    }
+}
 } // namespace
 
 CMidiLink::CMidiLink()
@@ -49,8 +76,8 @@
 {
     if (!m_pOutput)
         m_pOutput = MidiBackend()->CreateOutput(OUTPUT_CLIENT);
-    else if (m_pOutput->isPortOpen())
-        m_pOutput->closePort();
+    else
+        CloseIfOpen(m_pOutput);
 }
 
 void CMidiLink::EnsureInput()
@@ -60,53 +87,43 @@
         m_pInput->ignoreTypes(false, false, false);
         // Registered once: the object keeps its callback for the link's whole life.
         m_pInput->setCallback(&CMidiLink::OnMidiInput, this);
-    } else if (m_pInput->isPortOpen()) {
-        m_pInput->closePort();
+    } else {
+        CloseIfOpen(m_pInput);
     }
 }
 
 bool CMidiLink::OpenOutput(unsigned int port)
 {
-    try {
+    return Attempt(this, &CMidiLink::KeepError, [&] {
         EnsureOutput();
         m_pOutput->openPort(port, "RtMidi Output");
         return true;
-    } catch (const RtMidiError &error) {
-        KeepError(error);
-        return false;
-    }
+    });
 }
 
 bool CMidiLink::OpenInput(unsigned int port)
 {
-    try {
+    return Attempt(this, &CMidiLink::KeepError, [&] {
         EnsureInput();
         m_pInput->openPort(port, "RtMidi Input");
         return true;
-    } catch (const RtMidiError &error) {
-        KeepError(error);
-        return false;
-    }
+    });
 }
 
 void CMidiLink::CloseOutput()
 {
-    try {
-        if (m_pOutput && m_pOutput->isPortOpen())
-            m_pOutput->closePort();
-    } catch (const RtMidiError &error) {
-        KeepError(error);
-    }
+    Attempt(this, &CMidiLink::KeepError, [&] {
+        CloseIfOpen(m_pOutput);
+        return true;
+    });
 }
 
 void CMidiLink::CloseInput()
 {
-    try {
-        if (m_pInput && m_pInput->isPortOpen())
-            m_pInput->closePort();
-    } catch (const RtMidiError &error) {
-        KeepError(error);
-    }
+    Attempt(this, &CMidiLink::KeepError, [&] {
+        CloseIfOpen(m_pInput);
+        return true;
+    });
 }
 
 void CMidiLink::SetPacking(bool packed)
@@ -121,8 +138,8 @@
 
 bool CMidiLink::Send(const uint8_t *body, uint32_t length)
 {
-    try {
-        if (!m_pOutput || !m_pOutput->isPortOpen())
+    return Attempt(this, &CMidiLink::KeepError, [&] {
+        if (!IsOpen(m_pOutput))
             return false;
         const uint32_t bodyWireLength = m_nPacking ? PackedLength(length) : length;
         if (static_cast<uint64_t>(bodyWireLength) + 2 > BUFFER_SIZE) {
@@ -140,10 +157,7 @@
         m_sendBuffer[wireLength++] = SYSEX_END;
         m_pOutput->sendMessage(m_sendBuffer, wireLength);
         return true;
-    } catch (const RtMidiError &error) {
-        KeepError(error);
-        return false;
-    }
+    });
 }
 
 void CMidiLink::OnMidiInput(double, std::vector<unsigned char> *message, void *userData)
